When MPAConfigLoad or MPAConfigSave refuses or fails on a settings file, the host gets only 1. The module often knows more: the file is missing, read-only, locked by another writer, a folder, or not text. That knowledge is dropped, and errno holds whatever the last clean-up or an older call left there. A host therefore cannot tell its user what to fix. After such a failure, and after a path that is neither a settings nor a media file, errno should give the reason. The return values stay 0 and 1, and what is loaded or saved stays the same.

The save path already does most of the diagnostic work and then throws the answer away. saveLocked returns the result of checkWritable or lockSaveTarget, and saveUnderLock returns the specific code that cfgReadFileResult gave or kResultNoMemory. The last line of MPAConfigSave then compares that result with kResultOk and answers MPA_RESULT_FAILED for everything else. A read-only file, a lock held for too long and a lack of memory all look the same to the host.

errno does not help today either. saveLocked calls closeSaveTarget and unlockSaveTarget after the step that failed, and both may make system calls that overwrite it. The guard at the top of MPAConfigSave never touches errno, so a path with the wrong extension leaves a value from some earlier, unrelated call. A host that prints strerror(errno) after a failed save can show something plainly wrong.

The load has a related weakness. It reads with cfgReadFile, which has no result, and judges the outcome only by whether the list has a second line. According to the store's header, a missing file, an unreadable one and a lack of memory all come back as the same one-line list, so the cause is gone before MPAConfigLoad can look at it. cfgReadFileResult, which the save already uses, tells these failures apart. It still gives the one-line list for a missing file, so that case needs a question of its own.

I choose errno as the channel because the return values are fixed: the public header promises 0 or 1, and callers such as the dialog tests compare the result of MPAConfigLoad with 0. Returning the internal codes would break that contract, and a new entry point would need a change to the public header. Writing to stderr from a module loaded into someone else's process would be rude. The file-replacement functions already document some failures as leaving errno telling why, so the convention is not foreign to this program.

The translation belongs in one small function, reasonOf. It turns kResultReadError into EIO, kResultNoMemory into ENOMEM, kResultTooLarge into EFBIG, kResultNotWritable into EACCES and kResultLocked into EBUSY. A plain kResultFailed carries no cause, so there reasonOf takes the errno that the failing step left, or EIO when it left none. A second helper, failWith, sets errno and returns MPA_RESULT_FAILED, which makes it the last thing that happens on a failing return.

Trusting errno for a plain failure is only safe if the value is fresh. When a new file is saved, stat sets ENOENT as a matter of course, and a later failure in cfgWriteFile that sets nothing would then be reported as a missing file. I therefore clear errno before openSaveTarget, before lockSaveTarget and before cfgWriteFile, and I carry it across closeSaveTarget and unlockSaveTarget in a local. The headers do not promise that these three steps set errno on failure. They probably do where a system call fails, and EIO covers the rest. One side effect is that a successful save may leave errno at 0, which no caller should rely on either way.

Two refusals in saveUnderLock are this file's own decisions, so they have to name their reason themselves. A path that is not a regular file gives EISDIR for a folder and EINVAL for a pipe or a device. A file that holds a NUL byte gives EILSEQ, set after cfgFreeLines so that freeing the list cannot disturb it. The other failing branch of the stat check needs nothing, because stat has just set errno.

Take a save to an existing file "a.cfg" of mode 0444. checkWritable returns kResultNotWritable, which is 5, and saveLocked passes it up. Under the present lines the host gets 1 and an errno that nobody chose. Under the new lines it gets 1 and EACCES. Now take a load of "gone.cfg", which does not exist. Today the list has one line, enough is false, and the answer is 1 with no defined errno. Afterwards the answer is still 1, fileFacts fails, and errno is ENOENT. An empty file that does exist gives ENODATA instead.

I leave the media branch of MPAConfigLoad as it is. importStreamSettings answers only MPA_RESULT_OK or MPA_RESULT_FAILED, so any errno I set there would be a guess between a bad file and a stream-information library that could not be loaded. That reason has to come from the import code itself.

A test should set errno to an unrelated value before each call and then check both the return value and errno. Useful cases are a null record, "a.txt", a missing and an empty settings file on load, and on save a folder named "d.cfg", a file of mode 0444 and a file with a NUL byte. The refused saves should also leave the existing file byte-identical. A save into a missing folder deserves a case too, but its expected ENOENT depends on what openSaveTarget leaves in errno, which still has to be checked on each platform.

@@ -41,6 +41,33 @@
             return true;
     }
     return false;
+}
+
+// The errno value for a result that is not kResultOk. A plain kResultFailed names no cause: the
+// errno that the failing step left tells it, EIO when that step left none.
+int reasonOf(int32_t result)
+{
+    switch (result) {
+    case qb::kResultReadError:
+        return EIO;
+    case qb::kResultNoMemory:
+        return ENOMEM;
+    case qb::kResultTooLarge:
+        return EFBIG;
+    case qb::kResultNotWritable:
+        return EACCES;
+    case qb::kResultLocked:
+        return EBUSY;
+    default:
+        return errno != 0 ? errno : EIO;
+    }
+}
+
+// The answer of a failed entry point: the host sees only 0 or 1, and errno tells it why.
+int32_t failWith(int reason)
+{
+    errno = reason;
+    return MPA_RESULT_FAILED;
 }
 
 } // namespace
@@ -74,22 +101,30 @@
 int32_t MPAConfigLoad(MPASettings* settings, const char* path)
 {
     if (!settings || !path)
-        return MPA_RESULT_FAILED;
+        return failWith(EINVAL);
     switch (classifyPath(path)) {
     case PathKind::ConfigFile: {
-        ConfigLine* lines = cfgReadFile(path);
+        ConfigLine* lines = nullptr;
+        const int32_t read = cfgReadFileResult(path, &lines, nullptr);
+        if (read != qb::kResultOk)
+            return failWith(reasonOf(read));
         const bool enough = lines && lines->next;
         if (enough)
             transferSettings("load", lines, settings);
         cfgFreeLines(lines);
-        return enough ? MPA_RESULT_OK : MPA_RESULT_FAILED;
+        if (enough)
+            return MPA_RESULT_OK;
+        // A missing file reads as a list of one line, just as one too short to hold a setting.
+        qb::files::FileFacts facts;
+        const bool exists = qb::files::fileFacts(path, &facts) == qb::kResultOk;
+        return failWith(exists ? ENODATA : ENOENT);
     }
     case PathKind::MediaFile:
         return importStreamSettings(settings, path);
     case PathKind::Refused:
         break;
     }
-    return MPA_RESULT_FAILED;
+    return failWith(EINVAL);
 }
 
 namespace {
@@ -107,8 +142,10 @@
     // before anything opens it (opening a pipe would wait for a writer).
     struct stat info;
     if (stat(path, &info) == 0) {
-        if (!S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode)) {
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
             return qb::kResultFailed;
+        }
     } else if (errno != ENOENT) {
         return qb::kResultFailed;
     }
@@ -123,6 +160,7 @@
         return read;
     if (holdsNul) {
         cfgFreeLines(lines);
+        errno = EILSEQ;
         return qb::kResultFailed;
     }
     // On "save" a transfer fails only when memory for a value runs out: the list would lack it.
@@ -132,25 +170,34 @@
     }
     // The writer replaces the file atomically and reports whether it could; a save that could
     // not be completed is a failure, and the old file stays as it was.
+    errno = 0; // for a new file, stat has left ENOENT
     return cfgWriteFile(lines, path, 1);
 }
 
 int32_t saveLocked(MPASettings* settings, const char* path)
 {
+    // errno is cleared before a step whose plain failure it has to explain, and kept across the
+    // releases that follow the step (see reasonOf).
     qb::files::SaveTarget target;
+    errno = 0;
     if (qb::files::openSaveTarget(path, &target) != qb::kResultOk)
         return qb::kResultFailed;
     int32_t result = qb::files::checkWritable(target);
     qb::files::SaveLock lock;
     // A lock that this process holds is its host's (mpa-config set holds it across its load and
     // this save); one of another process is waited for, up to the bound.
+    errno = 0;
     if (result == qb::kResultOk)
         result = qb::files::lockSaveTarget(target, qb::files::kLockOrThisProcess, &lock);
+    int reason = errno;
     qb::files::closeSaveTarget(&target);
+    errno = reason;
     if (result != qb::kResultOk)
         return result;
     result = saveUnderLock(settings, path);
+    reason = errno;
     qb::files::unlockSaveTarget(&lock);
+    errno = reason;
     return result;
 }
 
@@ -159,9 +206,10 @@
 int32_t MPAConfigSave(MPASettings* settings, const char* path)
 {
     if (!settings || !path || classifyPath(path) != PathKind::ConfigFile)
-        return MPA_RESULT_FAILED;
+        return failWith(EINVAL);
     std::unique_lock<std::timed_mutex> serial(saveMutex, std::defer_lock);
     if (!serial.try_lock_for(std::chrono::milliseconds(qb::files::kLockWaitMilliseconds)))
-        return MPA_RESULT_FAILED;
-    return saveLocked(settings, path) == qb::kResultOk ? MPA_RESULT_OK : MPA_RESULT_FAILED;
-}
+        return failWith(reasonOf(qb::kResultLocked));
+    const int32_t result = saveLocked(settings, path);
+    return result == qb::kResultOk ? MPA_RESULT_OK : failWith(reasonOf(result));
+}
